The browser name tests claim that a browser on the microphone gets the owner name its windows go by, but no window name is tested there. Only bare program names are looked up, although a process is recognised by the path of its executable, and a snap's path can mean another browser than its file name does. Cover both: executable paths, snaps included, and window classes and app ids should give the owner name expected for the program, and names of other applications should give no browser. Otherwise a browser and its meeting window could silently become two holders.

The comment above the browser name test says that an executable or a Flatpak app id "gives the owner name its windows go by". The test body asks `ownerNameOfProgram` for the name and passes the result to `MicMonitor::meetingBundleId`. Both checks are on the program side. Nothing in that test takes the class or app id of a window and shows that it leads to the same owner name, so the second half of the sentence is a claim without a check.

That half matters because the monitor learns about a browser from two sources. The process list names the process on the microphone, and the window list names the owner of a meeting window. They count as one holder only if both arrive at the same owner name. If one side drifts, for example because a window class loses its alias, the program lookups still pass and the mismatch goes unnoticed here.

The path of an executable is a similar gap. `browser_names` has `ownerNameOfExecutablePath`, which decides by the snap where the snap is known to run an executable with another browser's name, and otherwise by the file name. The bare name cannot express this: `chrome` gives "google chrome", whereas the same file name under `/snap/chromium/` has to give "chromium". `soleBrowserProcesses` probably relies on this function, and its test has a snap fixture, but a failure there does not say whether the path rule or the walk over the processes is wrong.

I therefore test the name functions directly. The alternative is more fixture processes in a `/proc` copy, but each of those goes through symlinks, parents and pid lookups before it reaches the name rule. A plain table of paths is shorter, and a failing row points at the rule itself. The functions are inline in a header that this file already includes, so no new include is needed.

The path table holds the snap and the owner name side by side. The path in `kSnapChromium` gives the snap "chromium" and the owner name "chromium". A firefox snap gives the snap "firefox" and still reaches "firefox" through its file name, because its executable is not misleading. A snap of a player gives its own snap name and no owner name, so being a snap does not make a program a browser.

The edges of the snap rule are worth pinning too. `/home/user/snap/chromium/common/chrome` only contains a snap directory further down, so it belongs to no snap and goes by `chrome`. `/snap/chrome` has no directory after the snap root, so it names no snap either and also gives "google chrome". A path without any slash has to work like a bare name, and `chromium-browser` covers that.

For the existing table I want no second copy of its rows. Each program can be looked up once more with `/usr/bin/` in front, and the expected owner name stays the same. For `firefox-esr` the present loop looks up only the bare name, which gives "firefox"; afterwards `/usr/bin/firefox-esr` has to give "firefox" as well. In the same loop `isBrowserOwnerName` must accept the name, since an owner name that comes from the table and is not recognised as a browser's would be a contradiction.

The names that must give nothing get the same treatment. `firefox-nightly` yields `std::nullopt` today, and `/usr/bin/firefox-nightly` must yield it too. The empty string in that list becomes `/usr/bin/`, whose part after the last slash is empty, so it matches no alias and fits the same expectation. A directory must not turn an unknown name into a known one.

For windows, each row pairs a class or app id with a program and one expected owner name, and both lookups are checked against it. `Google-chrome-beta` is lower-cased and its hyphens are read as spaces, which already is the owner name. `Vivaldi-stable` becomes "vivaldi stable" and needs the window alias to reach "vivaldi", which is what the program `vivaldi-bin` gives. `app.zen_browser.zen` is matched as a Flatpak app id before any rewriting. These are the three routes through `ownerNameOfWindow`, and the pairing states the property that the comment promises.

Windows of other applications still get an owner name, so absence is the wrong expectation there. `Text-Editor` gives "text editor", and `isBrowserOwnerName` must reject it. `org.mozilla.Firefox` is a sharper case: app ids are matched exactly, so it is only lower-cased to "org.mozilla.firefox". That string is an app id and not an owner name, so it must not count as a browser.

In the test of browsers that run once, the expected map is keyed by owner name and the fixtures carry the executable paths. I can tie the two together by checking that the path of each process expected in `c.sole` gives the key it is filed under. For the snap process 7100 this is "chromium". Only processes in the expected map are compared, and each of those fixtures has an executable, so the dereference is safe; entries with a hidden executable, such as `kthreadd`, belong to the host list and not to `c.processes`.

The lifetime of the views needs a moment's care. `ownerNameOfExecutablePath` returns a view into the constant alias tables, so passing it a temporary `std::string` is harmless. `snapOfExecutablePath` returns a view into its argument, so the path table keeps its strings alive for the whole loop. The comments should also say what is now covered: the one at the top of the file mentions browser names, and the one above the program test mentions the directory. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Which process a sound server's client really is, and what it is called, on small copies of
 // /proc: a sandboxed client's properties (a Flatpak app counted in its own pid namespace, the
 // portal's app id) cannot be made on a machine here, so they are written as fixtures.
+// And which browser a program's name, its executable's path or a window's class stands for.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -179,6 +180,30 @@
     }
 }
 
+// A process is known by its executable's path: the snap decides where its executable has
+// another browser's name, the file name everywhere else.
+TEST(BrowserNames, AnExecutablePathGoesByItsSnapOrItsFileName) {
+    const struct {
+        std::string path;
+        std::optional<std::string_view> snap;
+        std::optional<std::string_view> ownerName;
+    } cases[] = {
+        {*kSnapChromium.executable, "chromium", "chromium"},
+        {"/snap/firefox/4848/usr/lib/firefox/firefox", "firefox", "firefox"},
+        {"/snap/player/12/usr/bin/player", "player", std::nullopt},
+        // No snap: a directory of that name elsewhere, and a file right in the snaps' root.
+        {"/home/user/snap/chromium/common/chrome", std::nullopt, "google chrome"},
+        {"/snap/chrome", std::nullopt, "google chrome"},
+        {"/usr/lib/chromium/chromium", std::nullopt, "chromium"},
+        {"chromium-browser", std::nullopt, "chromium"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(browser_names::snapOfExecutablePath(c.path), c.snap);
+        EXPECT_EQ(browser_names::ownerNameOfExecutablePath(c.path), c.ownerName);
+    }
+}
+
 // No Wayland protocol here tells a window's pid: a browser's window is its process's where
 // the browser runs once. Its process is the one the others of that browser descend from.
 TEST(ClientProcess, SoleProcessOfEachBrowserThatRunsOnce) {
@@ -217,6 +242,13 @@
         SCOPED_TRACE(c.name);
         const ScratchDirectory scratch;
         EXPECT_EQ(process_identity::soleBrowserProcesses(hostWith(scratch, c.processes)), c.sole);
+        // Each goes by the owner name its executable's path gives.
+        for (const auto& process : c.processes) {
+            for (const auto& [ownerName, pid] : c.sole) {
+                if (process.pid != pid) continue;
+                EXPECT_EQ(browser_names::ownerNameOfExecutablePath(*process.executable), ownerName);
+            }
+        }
     }
 }
 
@@ -315,8 +347,8 @@
 
 // A browser on the microphone is named by its executable where it sets no identifier, or by
 // its Flatpak app id: either gives the owner name its windows go by, and with it the meeting
-// table's identifier. Other names give none: applications outside the table, and identifiers
-// that only look like an executable of one.
+// table's identifier; a directory before the name changes nothing. Other names give none:
+// applications outside the table, and identifiers that only look like an executable of one.
 TEST(BrowserNames, ProgramsGoByTheOwnerNamesOfTheTable) {
     const struct {
         const char* program;
@@ -357,11 +389,51 @@
         SCOPED_TRACE(b.program);
         const std::optional<std::string_view> ownerName = browser_names::ownerNameOfProgram(b.program);
         ASSERT_EQ(ownerName, b.ownerName);
+        EXPECT_EQ(browser_names::ownerNameOfExecutablePath(std::string("/usr/bin/") + b.program), b.ownerName);
+        EXPECT_TRUE(browser_names::isBrowserOwnerName(*ownerName));
         EXPECT_EQ(MicMonitor::meetingBundleId(*ownerName), b.bundleId);
     }
     for (const char* other : {"parecord", "Firefox", "firefox-nightly", "org.mozilla.firefox.beta",
                               "com.microsoft.edge", "Chromium", "org.chromium.chromium", ""}) {
         EXPECT_EQ(browser_names::ownerNameOfProgram(other), std::nullopt) << '"' << other << '"';
+        EXPECT_EQ(browser_names::ownerNameOfExecutablePath(std::string("/usr/bin/") + other), std::nullopt)
+            << '"' << other << '"';
+    }
+}
+
+// A browser's window, by its X11 class or Wayland app id, goes by the owner name its program
+// goes by: the browser on the microphone and its meeting window are then one holder.
+TEST(BrowserNames, WindowsGoByTheOwnerNamesOfTheirPrograms) {
+    const struct {
+        const char* window;
+        const char* program;
+        const char* ownerName;
+    } browsers[] = {
+        {"Google-chrome", "google-chrome-stable", "google chrome"},
+        {"Google-chrome-beta", "google-chrome-beta", "google chrome beta"},
+        {"Chromium-browser", "chromium-browser", "chromium"},
+        {"Firefox", "firefox", "firefox"},
+        {"firefox-esr", "firefox-esr", "firefox"},
+        {"Brave-browser", "brave", "brave browser"},
+        {"Vivaldi-stable", "vivaldi-bin", "vivaldi"},
+        {"zen-alpha", "zen-bin", "zen"},
+        {"org.mozilla.firefox", "org.mozilla.firefox", "firefox"},
+        {"app.zen_browser.zen", "app.zen_browser.zen", "zen"},
+    };
+    for (const auto& b : browsers) {
+        SCOPED_TRACE(b.window);
+        EXPECT_EQ(browser_names::ownerNameOfWindow(b.window), b.ownerName);
+        EXPECT_EQ(browser_names::ownerNameOfProgram(b.program), b.ownerName);
+    }
+    // Other windows keep a name of their own, which is no browser's.
+    const struct {
+        const char* window;
+        const char* ownerName;
+    } others[] = {{"Text-Editor", "text editor"}, {"org.mozilla.Firefox", "org.mozilla.firefox"}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.window);
+        EXPECT_EQ(browser_names::ownerNameOfWindow(o.window), o.ownerName);
+        EXPECT_FALSE(browser_names::isBrowserOwnerName(o.ownerName));
     }
 }
 
